The start-up tests try `--private-key` only with an empty value over a valid environment key. Cover a valid flag alone, a valid flag over a bad environment key, and a bad flag over a valid one, so that a precedence regression is caught.

The loop runs each case with a fixed argument list, `relay_arg` followed by `channels get --channel nope`, so a case can vary the environment but not the flags. That is why the one `--private-key` check stands by itself after the loop. It passes an empty flag over a valid `TW_PRIVATE_KEY` and expects exit 3 with a key error. This shows that an empty flag is not ignored, but not that a valid flag replaces a bad environment key. A `tw` that also validated the environment key when the flag is given would still pass.

I give `Case` an optional list of flags and let the loop place it between `relay_arg` and the command. The alternative is more standalone `expect_error` calls after the loop, but those skip the search for `key.substr(1)` in stderr, which matters just as much when the key arrives as an argument. As rows, the flag cases get that search and a `SCOPED_TRACE` name. The empty-flag check moves into the table with the same inputs and expectations, so it gains the search too.

Take a valid key in the flag and `key.substr(1) + "x"` in `TW_PRIVATE_KEY`. The present lines never try that pair. The new row expects exit 1 and `stops_at_its_check`, meaning the command got past the key check and stopped at its own argument. With the two values swapped, the row expects exit 3 and the `key error: invalid TW_PRIVATE_KEY: ` prefix. That prefix names the variable even for a bad flag, as the empty-flag check already expects.

The flags member is last and defaults to empty, so rows that leave it out compile as before and produce the same command line. The spoiled key contains everything in the good key except its first character, so the existing search covers both, whichever side carries them. The valid flag with no environment key also needs its own row, because it pins that the flag is enough without the variable. The final check that the relay received no requests still runs after all of these cases.

@@ -155,6 +155,8 @@
     std::vector<std::pair<std::string, std::string>> env;
     int code;
     std::string category, message;
+    // Global flags, put before the command.
+    std::vector<std::string> flags = {};
   };
   // Past the key and attestation checks the command runs: here it stops
   // at its own argument check, before any request.
@@ -186,10 +188,22 @@
        "auth error: TW_AUTH_TAG is malformed: "},
       {"another agent's attestation", {{"TW_PRIVATE_KEY", key}, {"TW_AUTH_TAG", foreign.json}}, 3, "auth_error",
        "auth error: TW_AUTH_TAG verification failed for pubkey " + agent.pubkey + ": "},
+      // The flag wins over the environment, whichever of the two is bad, and its empty text is a
+      // key error too.
+      {"flag alone", {}, 1, "user_error", stops_at_its_check, {"--private-key", key}},
+      {"good flag over bad environment", {{"TW_PRIVATE_KEY", key.substr(1) + "x"}}, 1, "user_error",
+       stops_at_its_check, {"--private-key", key}},
+      {"bad flag over good environment", {{"TW_PRIVATE_KEY", key}}, 3, "key_error",
+       "key error: invalid TW_PRIVATE_KEY: ", {"--private-key", key.substr(1) + "x"}},
+      {"empty flag over good environment", {{"TW_PRIVATE_KEY", key}}, 3, "key_error",
+       "key error: invalid TW_PRIVATE_KEY: ", {"--private-key", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = tw({relay_arg, "channels", "get", "--channel", "nope"}, c.env);
+    std::vector<std::string> args = {relay_arg};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.insert(args.end(), {"channels", "get", "--channel", "nope"});
+    auto r = tw(args, c.env);
     // The search after this leaves out the key's first character, because the remaining text is
     // part of both the good key and the spoiled one.
     expect_error(r, c.code, c.category, c.message);
@@ -197,9 +211,6 @@
     EXPECT_EQ(r.err.find(key.substr(1)), std::string::npos);
   }
   (void)own_sig_owner;
-  // The flag wins over the environment, and its empty text is a key error too.
-  expect_error(tw({relay_arg, "--private-key", "", "channels", "get", "--channel", "nope"}, {{"TW_PRIVATE_KEY", key}}), 3, "key_error",
-               "key error: invalid TW_PRIVATE_KEY: ");
   // No case, not even those that pass the start-up checks, may have sent anything to the relay.
   EXPECT_TRUE(relay.requests().empty());
 }
